The fuzz target does the same avoidable work on every input. It parses the constant sender address, grows and scrambles a data packet byte by byte, and sets up a whole piece for each received block, even a block outside that piece. Libfuzzer finds more when it runs more inputs per second, so this per-input cost should drop. What the decoder, the readers and the client are fed must stay the same, no existing check may weaken, and packet buffers must not carry spare capacity. A block mapped to a piece index outside the file should stop the run.

The function that matters here is LLVMFuzzerTestOneInput, because libFuzzer calls it once per input and its cost is the cost of the campaign. The parser calls are what the target exists for, so I leave them alone. What I look for is work around them whose result is the same for each input, or which costs more than its result needs.

The heaviest such work is in onPieceData. For each data block it derives an OvexPieceGeometry from the constant geometry() and kFileSize, and then constructs an OvexPieceAssembly for the piece the block maps to. The assembly holds the piece's bytes and a received flag per block, so constructing one allocates and fills a buffer as large as the piece. Only afterwards does the handler ask whether the piece covers the block number.

For most fuzzed block numbers the answer is probably no. The block number is 32 bits wide, and the handler folds block.offset() into the file with % kFileSize before it picks the piece. A block number of 0xFFFFFFFF therefore still selects a piece, but covers() compares the unfolded number and rejects it. The present lines build the whole assembly, skip place(), count the missing blocks and throw the assembly away.

An assembly that has received nothing depends only on its piece index, since the geometry and the file size are fixed. I therefore build one empty assembly per piece on first use and keep them in a const vector. An uncovered block now takes missingBlocks() from the empty assembly and returns. A covered block, such as block 0 with 1024 bytes, copies the empty assembly first and places its data into the copy, so nothing carries over from one input to the next. The amount added to sink is the same in both cases.

I consider testing the block number against the piece's bounds by hand before constructing anything, which would need no stored assemblies. That would copy the covers() arithmetic into the fuzzer and stop exercising missingBlocks() for uncovered blocks. Keeping real OvexPieceAssembly objects means covers() and missingBlocks() still run for each data block. The constructor now runs once per piece, which loses nothing, because its arguments never take any other values.

The stored vector has to be indexed, and this needs one new check. Today an index outside the pieces would go to piece(), which returns an empty range for it, so a wrong pieceAt() would pass silently. With the vector I trap when the index is negative or not below the number of pieces. The folded offset always lies inside the file and pieceAt() is documented to return the piece holding that byte, so a correct implementation never reaches the trap.

The same handler also adds each data byte directly to sink, which is volatile. A block of 1024 bytes therefore costs 1024 loads and 1024 stores of sink on top of the reads that matter. I sum the bytes in a local uint64_t and add the sum to sink once. The compiler still has to read each byte, because the sum ends up in a volatile object, so the sanitizers keep seeing the whole block. Unsigned addition wraps the same way in either order, so the total is unchanged.

The next cost is the wrapping of a data message. The present lines assign a ten-byte header to the vector, insert the message behind it, and then XOR everything from byte 4 with tables.outer, computing (j - 4) % 1024 for each byte. The insert nearly always reallocates. With a message of 5 bytes, the vector starts at 10 bytes and, with the usual doubling, probably ends with room for 20 while it holds 15.

That spare room matters in a fuzzer, because a read past the end of the packet can land in allocated memory, where AddressSanitizer is not certain to report it. It is also the reason I do not keep one static buffer across inputs, although that would save the most allocations: its capacity would stay at the largest packet seen so far. Instead, wrapDataMessage reserves the header size plus the message length before it fills the vector. The 5-byte message then gets a single allocation of 15 bytes.

The XOR goes in runs of at most kOvexTableBytes, each starting at outer[0], so the inner loop is a plain pass over two arrays that the compiler can vectorise. The bytes come out identical. For the 5-byte message, 11 bytes are combined with outer[0] to outer[10] both before and after. For a message of 1500 bytes the packet has 1510 bytes, and the 1506 bytes after the checksum split into a run of 1024 and a run of 482. The second run starts at outer[0], exactly where the modulo wraps today. An empty message still gives the bare ten-byte header, with 6 bytes scrambled.

The last piece is the sender. Each input zeroes a sockaddr_in, sets the family and port, and has inet_pton parse the same loopback text. handleDatagram takes the address by const reference, so one static const object built on the first call serves all inputs. I leave the separate copy for ovex_decode_packet as it is: both that function and handleDatagram descramble their argument in place, so each needs its own buffer, and copying the vector gives the second one a fresh allocation.

A corpus replay through the target should pin this down, with and without sanitizers, since inputs that finish today have to finish afterwards. The inputs worth having in it are an empty data message, one whose scrambled part crosses the 1024-byte table, a covered block sent twice in a row, and a block number far beyond the file. The repeated block is the interesting one, because it would expose an empty assembly being modified instead of copied. I claim no speed-up figure here; executions per second on a fixed corpus still have to be compared.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +52,26 @@
   return bitfield;
 }
 
+const OvexPieceGeometry& pieceGeometry() {
+  static const OvexPieceGeometry pieces = OvexPieceGeometry::of(geometry(), kFileSize);
+  return pieces;
+}
+
+// One assembly per piece with no block received, built once: they depend on nothing
+// in the input. Copy one before placing a block.
+const std::vector<OvexPieceAssembly>& emptyAssemblies() {
+  static const std::vector<OvexPieceAssembly> assemblies = [] {
+    const OvexPieceGeometry& pieces = pieceGeometry();
+    std::vector<OvexPieceAssembly> made;
+    for (int32_t i = 0; i < pieces.pieceCount; ++i) {
+      auto [start, end] = pieces.piece(i);
+      made.emplace_back(i, start, end, kFileSize);
+    }
+    return made;
+  }();
+  return assemblies;
+}
+
 volatile uint64_t sink = 0;
 
 // Touches everything a message hands over, so the sanitizers see every byte read.
@@ -70,12 +91,19 @@
     bitfield_free(held);
   }
   void onPieceData(const OvexDataBlock& block) override {
-    for (size_t i = 0; i < block.length; ++i) sink += block.data[i];
-    OvexPieceGeometry pieces = OvexPieceGeometry::of(geometry(), kFileSize);
-    int64_t index = pieces.pieceAt(block.offset() % kFileSize);
-    auto [start, end] = pieces.piece(static_cast<int32_t>(index));
-    OvexPieceAssembly assembly(static_cast<int32_t>(index), start, end, kFileSize);
-    if (assembly.covers(block.blockNumber)) (void)assembly.place(block.blockNumber, block.data, block.length);
+    uint64_t sum = 0;  // sink is volatile: store to it once, not per byte
+    for (size_t i = 0; i < block.length; ++i) sum += block.data[i];
+    sink += sum;
+    const std::vector<OvexPieceAssembly>& assemblies = emptyAssemblies();
+    int64_t index = pieceGeometry().pieceAt(block.offset() % kFileSize);
+    if (index < 0 || static_cast<size_t>(index) >= assemblies.size()) __builtin_trap();
+    const OvexPieceAssembly& empty = assemblies[static_cast<size_t>(index)];
+    if (!empty.covers(block.blockNumber)) {
+      sink += empty.missingBlocks().size();
+      return;
+    }
+    OvexPieceAssembly assembly = empty;
+    (void)assembly.place(block.blockNumber, block.data, block.length);
     sink += assembly.missingBlocks().size();
   }
 };
@@ -112,6 +140,28 @@
     __builtin_trap();
 }
 
+// The data packet for one message, with a zero outer checksum. The buffer is
+// allocated once at its exact size, so that a read past the packet's end leaves the
+// allocation and the sanitizers see it.
+std::vector<uint8_t> wrapDataMessage(const OvexCodecTables& tables, const uint8_t* message, size_t length) {
+  static constexpr uint8_t kHeader[] = {0, 0, 0, 0, 5, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D};
+  std::vector<uint8_t> datagram;
+  datagram.reserve(sizeof(kHeader) + length);
+  datagram.insert(datagram.end(), kHeader, kHeader + sizeof(kHeader));
+  datagram.insert(datagram.end(), message, message + length);
+  // Everything after the checksum is scrambled, from the outer table's start.
+  const uint8_t* outer = tables.outer.data();
+  uint8_t* bytes = datagram.data() + 4;
+  size_t left = datagram.size() - 4;
+  while (left > 0) {
+    size_t run = std::min(left, kOvexTableBytes);
+    for (size_t i = 0; i < run; ++i) bytes[i] ^= outer[i];
+    bytes += run;
+    left -= run;
+  }
+  return datagram;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,9 +174,7 @@
     // The message's class word is written by the encoder.
     datagram = ovex_encode_packet(tables, data + 3, size - 3);
   } else {
-    datagram = {0, 0, 0, 0, 5, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D};
-    datagram.insert(datagram.end(), data + 1, data + size);
-    for (size_t j = 4; j < datagram.size(); ++j) datagram[j] ^= tables.outer[(j - 4) % 1024];
+    datagram = wrapDataMessage(tables, data + 1, size - 1);
   }
   readAll(datagram.data(), datagram.size());
 
@@ -139,10 +187,13 @@
     readAll(decoded.message, decoded.length);
   }
 
-  sockaddr_in sender{};
-  sender.sin_family = AF_INET;
-  sender.sin_port = htons(8000);
-  inet_pton(AF_INET, "127.0.0.2", &sender.sin_addr);
+  static const sockaddr_in sender = [] {
+    sockaddr_in made{};
+    made.sin_family = AF_INET;
+    made.sin_port = htons(8000);
+    inet_pton(AF_INET, "127.0.0.2", &made.sin_addr);
+    return made;
+  }();
   client().handleDatagram(datagram.data(), datagram.size(), sender);
   return 0;
 }
